The stock movement scene records a physical count of 7 for TENT2020, whatever the demonstration data holds for that item. Whether that count reduces or adds stock depends on the starting on hand, so the test expects either code and a run covers one direction at most. I want both directions covered regardless of the starting figure: a count below the running balance journaled as a reduction, and a count above it journaled as an addition. In both cases the difference, the new balance and the item's final on hand should be checked exactly.

The existing scene records a reduction of 1, then an addition of 5, then a physical count, and reads the journal and the item back through `OutsideDatabase`. The first two entries are relative to the starting on hand, so their balances are `onHand - 1` and `onHand + 4`. The count is different, because it is the fixed number 7. What that count means to the journal therefore depends on a figure that comes from the demonstration data.

The expectation shows the problem. It picks `'L'` when `onHand + 4 > 7` and `'A'` otherwise, and it computes the amount as the absolute value of `onHand + 4 - 7`. For any one set of demonstration data, a run takes only one of those two branches. The other branch is written down as a claim about the program, but nothing exercises it, and a passing test does not say which one ran.

Two starting values make this concrete. With an on hand of 10, the balance before the count is 14, so the present scene expects `'L'`, an amount of 7 and a new balance of 7. With an on hand of 2, the balance is 6, and the same keys lead to an expected `'A'` with an amount of 1. With an on hand of 3, the balance is exactly 7, and the test expects an `'A'` row with an amount of 0, which is not a useful example of either direction.

The remedy is to derive the counted quantity from the starting figure, as the other two expectations already are. In the existing scene I count `onHand + 1`, which is always 3 below the balance of `onHand + 4`. The expected row then becomes a plain `'L'` with an amount of 3 and no condition. Starting from 10, the user types 11 and the journal must show a reduction of 3 to a balance of 11.

The other direction needs a count above the balance. I put it in a second scene that records the addition of 5 and then counts `onHand + 11`. The balance before the count is `onHand + 5`, so the row must be `'A'` with an amount of 6. Starting from 10, the addition gives 15, the user types 21, and both the last balance and the item's on hand must be 21.

I considered recording a second physical count in the existing scene instead. That would save one start of the program, but it would rest on the count window leaving the tracking window on the same item afterwards. That is probably so, but the present scene does not establish it, since nothing is recorded after its count. Going from an addition to a count is a sequence the scene already plays, so the new test uses that order and adds no assumption about navigation.

The addition in the new scene has a second purpose. The journal may be out of step with the item at the first entry, and the entry helper probably deals with the message that follows. By recording the addition first, the count is compared with a balance the program has just written itself. The expected addition row, with `onHand + 5` as its balance, also confirms the starting point of the count, so a wrong difference can be traced to the right entry.

Both scenes need the same journal query, with its selected columns, its casts and its exclusion of rows whose `vendorcust` is `'S'`. I move that query into `tentMovements`, so the two tests cannot drift apart in what they read. The text of the query stays as it is, including the padded item number and the `rowid` order. The order matters because the expected text lists the entries in the sequence in which they were recorded.

Closing the tracking window is the other piece worth sharing. It waits until no modal dialog is open and the tracking window is active, reaches Done by Tab, and then waits until `InvtTrkM` is no longer open. I put those steps in `leaveTracking`, which takes the `ui::Toolkit` by reference. The application owns the toolkit and returns it by reference, and the steps run inside `play()` while the program is alive, so capturing that reference is safe.

I also make `onHand` a `long` where it is read. The present expectations already cast it to `long` for the reduction and addition balances, and a whole number lets `QString::number` and `std::to_string` use the same value for the typed keys and the expected text. It also makes the `start` buffer and its `snprintf` unnecessary, since the failure message can stream the number directly. A fractional starting quantity would still be truncated for those balances, as it is today.

The typed quantity may now have two or more digits where it used to be a single 7. The keys still go through the same entry step, and the count window is still expected to open on `quantity`. If digits were lost on the way in, the journal balance and the final `on_hand` would both differ from the derived number. The checks therefore cover the typing as well as the arithmetic, and the starting on hand in the failure message makes the expected figures easy to recompute.

What the tests should pin down is the complete row for each count: the `PHYSICAL COUNT` name, the `'P'` marker, the direction, the amount, the resulting balance and the empty reason. The item's own `on_hand` must then agree with the counted quantity in both scenes. A program that wrote the right balance with the wrong code, or updated the journal but not the item, would fail in whichever direction it got wrong. The opening comment should also say that counts below and above the balance are covered, since it now describes more than one physical count.

@@ -1,6 +1,7 @@
 // Stock movements in the real program: the tracking window reached by keys from File
-// Maintenance, a reduction, an addition and a physical count recorded through their windows,
-// and the journal and the item as another program then reads them.
+// Maintenance, a reduction, an addition and physical counts below and above the balance
+// recorded through their windows, and the journal and the item as another program then reads
+// them.
 #include "counter.h"
 
 #include "data/company.h"
@@ -85,6 +86,27 @@
         });
 }
 
+// Leaves the tracking window with Done, once no entry window is open over it.
+void leaveTracking(Counter& c, ui::Toolkit& toolkit) {
+    c.stepWhen(
+        "the tracking window shows the period's movements", "the tracking window active",
+        [] { return QApplication::activeModalWidget() == nullptr && activeIs("Inventory Tracking Form"); },
+        [] {
+            EXPECT_TRUE(tabToButton("Done"));
+            press(Qt::Key_Space);
+        });
+    c.stepWhen("the tracking window is closed", "no tracking window",
+               [&toolkit] { return !toolkit.windows.isOpen("InvtTrkM"); });
+}
+
+// The journal's entries for TENT2020 in the order recorded, those marked 'S' left out.
+std::string tentMovements(testing::OutsideDatabase& data) {
+    return data.query("SELECT trim(acctname), vendorcust, trancode, CAST(tranamt AS INTEGER), "
+                      "CAST(newbalance AS INTEGER), "
+                      "trim(reason) FROM InvtTrac WHERE itemnum = 'TENT2020       ' AND "
+                      "vendorcust <> 'S' ORDER BY rowid");
+}
+
 TEST_F(StockMovements, TrackingWindowAndItsThreeEntriesByKeys) {
     start([](Counter& c) { logIn(c, "0"); });
     shell::Globals& g = m_program->application().globals();
@@ -92,7 +114,7 @@
     engine::OpenTable& items = g.workAreas().required(data::Invt::kTable);
     items.setOrder("itemnum");
     ASSERT_TRUE(items.seek(engine::Value("TENT2020"), engine::SeekMode::Exact));
-    const double onHand = items.number(data::Invt::on_hand);
+    const long onHand = static_cast<long>(items.number(data::Invt::on_hand));
     Counter c(mainWindow());
 
     c.stepWhen(
@@ -112,33 +134,18 @@
                 });
     entryWindow(c, "Record New Addition", "Inventory Item Additions Form", "findvendor", "5");
     entryWindow(c, "Record Physical Count", "Inventory Item Physical Count Entry Form", "quantity",
-                "7");
-    c.stepWhen(
-        "the tracking window shows the period's movements", "the tracking window active",
-        [] { return QApplication::activeModalWidget() == nullptr && activeIs("Inventory Tracking Form"); },
-        [] {
-            EXPECT_TRUE(tabToButton("Done"));
-            press(Qt::Key_Space);
-        });
-    c.stepWhen("the tracking window is closed", "no tracking window",
-               [this] { return !m_program->application().toolkit().windows.isOpen("InvtTrkM"); });
+                QString::number(onHand + 1)); // three below the balance, whatever it began at
+    leaveTracking(c, m_program->application().toolkit());
     EXPECT_TRUE(c.play());
 
     testing::OutsideDatabase data(m_installation.dataFile());
-    char start[16];
-    std::snprintf(start, sizeof start, "%.0f", onHand);
-    EXPECT_EQ(data.query("SELECT trim(acctname), vendorcust, trancode, CAST(tranamt AS INTEGER), "
-                         "CAST(newbalance AS INTEGER), "
-                         "trim(reason) FROM InvtTrac WHERE itemnum = 'TENT2020       ' AND "
-                         "vendorcust <> 'S' ORDER BY rowid"),
-              "'' | 'C' | 'L' | 1 | " + std::to_string(static_cast<long>(onHand) - 1) +
-                  " | 'DAMAGE WAIVER'\n"
-                  "'' | 'V' | 'A' | 5 | " + std::to_string(static_cast<long>(onHand) + 4) +
-                  " | ''\n"
-                  "'PHYSICAL COUNT' | 'P' | " + (onHand + 4 > 7 ? "'L'" : "'A'") + " | " +
-                  std::to_string(static_cast<long>(std::abs(onHand + 4 - 7))) + " | 7 | ''\n")
-        << "from an on hand of " << start;
-    EXPECT_EQ(data.query("SELECT CAST(on_hand AS INTEGER) FROM Invt WHERE part_numbr = 'TENT2020       '"), "7\n");
+    EXPECT_EQ(tentMovements(data),
+              "'' | 'C' | 'L' | 1 | " + std::to_string(onHand - 1) + " | 'DAMAGE WAIVER'\n" +
+                  "'' | 'V' | 'A' | 5 | " + std::to_string(onHand + 4) + " | ''\n" +
+                  "'PHYSICAL COUNT' | 'P' | 'L' | 3 | " + std::to_string(onHand + 1) + " | ''\n")
+        << "from an on hand of " << onHand;
+    EXPECT_EQ(data.query("SELECT CAST(on_hand AS INTEGER) FROM Invt WHERE part_numbr = 'TENT2020       '"),
+              std::to_string(onHand + 1) + "\n");
 }
 
 // A one-row window reached from a bar of File Maintenance: it opens, shows whole with the
@@ -198,5 +205,35 @@
     EXPECT_TRUE(c.play());
 }
 
+// A count above the balance is journaled as an addition of the difference.
+TEST_F(StockMovements, PhysicalCountAboveTheBalanceByKeys) {
+    start([](Counter& c) { logIn(c, "0"); });
+    shell::Globals& g = m_program->application().globals();
+    engine::OpenTable& items = g.workAreas().required(data::Invt::kTable);
+    items.setOrder("itemnum");
+    ASSERT_TRUE(items.seek(engine::Value("TENT2020"), engine::SeekMode::Exact));
+    const long onHand = static_cast<long>(items.number(data::Invt::on_hand));
+    Counter c(mainWindow());
+
+    c.stepWhen(
+        "Edit Inventory Tracking Data from the main menu", "the main window with no dialog open",
+        [] { return QApplication::activeModalWidget() == nullptr; },
+        [] { EXPECT_TRUE(chooseFromMenu('F', {"Edit Inventory Tracking Data"})); });
+    c.step("the tracking window opens", {"Inventory Tracking Form", "start"});
+    entryWindow(c, "Record New Addition", "Inventory Item Additions Form", "findvendor", "5");
+    entryWindow(c, "Record Physical Count", "Inventory Item Physical Count Entry Form", "quantity",
+                QString::number(onHand + 11)); // six above the balance
+    leaveTracking(c, m_program->application().toolkit());
+    EXPECT_TRUE(c.play());
+
+    testing::OutsideDatabase data(m_installation.dataFile());
+    EXPECT_EQ(tentMovements(data),
+              "'' | 'V' | 'A' | 5 | " + std::to_string(onHand + 5) + " | ''\n" +
+                  "'PHYSICAL COUNT' | 'P' | 'A' | 6 | " + std::to_string(onHand + 11) + " | ''\n")
+        << "from an on hand of " << onHand;
+    EXPECT_EQ(data.query("SELECT CAST(on_hand AS INTEGER) FROM Invt WHERE part_numbr = 'TENT2020       '"),
+              std::to_string(onHand + 11) + "\n");
+}
+
 } // namespace
 } // namespace zentu::e2e
